The footstep tests state the same facts several times. The five step clips are typed once as files to write and again inside the step configuration, so a new record has to be added by hand in both and the names kept in step. The detector test also clears its recording by hand, and its last check does not, so a failure of the "disabled" check spills into it. I want the records stated once, one event's steps judged on their own, and child objects set up the same way wherever these tests build them. Every existing case must still be checked.

The step fixture currently describes its sounds twice. A loop writes one clip file for each of five names such as "normal_default" and "zombie_Metal", and a raw JSON string then lists the same five clips again as "AudioClip" paths under their groups. Inside the JSON each surface appears a third time in the "Name" of its record. Nothing ties these spellings together except the comment that each clip is named after its group and surface.

The comment matters, because the fixture is built so that the clip alone tells which record was chosen. If someone mistypes one path, the record points to the wrong clip or to a file that was never written. A test would then fail on a fixture error while looking like a lookup error. I want the naming rule to be code, so that it holds by construction.

The smallest full description is a table of groups with their surfaces: "heavy" has Wood, and "normal" and "zombie" each have Metal and default. From a group and a surface I can derive the path, write the clip file and append the record. The deliberate gaps are also easier to see in a table of three rows than in nested JSON, so the comment about them belongs directly above that table.

Take the zombie's Metal record. Today "zombie_Metal" stands in the loop's list, and "Steps/zombie_Metal" stands again beside "Name": "Metal" in the JSON. With the table, the group "zombie" and the surface "Metal" give the path "Steps/zombie_Metal", the file "Steps/zombie_Metal.clip.json" with length 0.2, and a record with Name "Metal" and that same path. If I later wanted Concrete in "normal", I would add one word to one row, where today I would have to touch both the list and the JSON.

I considered keeping the raw string and only extracting the clip names from it, by parsing it and walking the records. That would remove the list, but the surface would still be written twice in each record, and the naming rule would still be a convention. Building the document with nlohmann::json, which this file already includes, removes both repetitions with little more code.

The generated document does not have to match the old text byte for byte. The groups keep their order, heavy, normal, zombie, and the records keep theirs, Metal before default. The default object type of nlohmann::json sorts its keys, so "fields" comes out before "type" and "AudioClip" before "Name". The loader probably reads these by key, as JSON readers do, so I expect no effect, but it is the first thing to check if the configuration fails to load.

The detector test has a different repetition. EventOf builds an event, and each check then has to send it with FootStep and look at steps_, remembering to clear steps_ first. The loop clears at the top of each row and the "disabled" check clears before its event, but the check with the foreign clip does not clear at all. It relies on the check before it having left the recording empty.

That is a small but real weakness. Suppose a disabled detector wrongly made a step for the "L" event. The recording would then hold one entry, probably "L/normal". The "disabled" check would fail, which is right, but the "a clip of another layer or animator" check would fail as well, even if the foreign clip had been silent. Two messages would point to two faults where there is one.

So I want one helper that takes a clip info and a parameter, builds the event, sends it and hands back the recorded steps while leaving steps_ empty. In the same scenario the first check would still see the wrong step and fail, and the second would see an empty vector and pass. For a good row, where the loop sends "R" and expects a step, the helper returns a vector holding "R/normal", which is exactly what the loop compares against now.

Where the emptying happens needs some care. If the helper cleared steps_ before sending, a step recorded during SetSpeed would be thrown away silently. Today the loop clears before SetSpeed, so such a step would spoil the comparison, and I do not want to lose that. Emptying the recording when the result is taken, with std::exchange from <utility>, keeps it: anything recorded since the last call is part of the result.

This makes the checks slightly stricter in two spots. The first row no longer starts with a clear, so a step recorded while the fixture was being set up would now count, and so would one recorded by SetSpeed(1.0f) just before the "disabled" check. Neither should occur. The blend of the controller's clips starts at a speed of 0, where the clips with steps probably have no weight, and SetSpeed is meant to move no time. A failure there would be worth knowing about anyway.

With the helper in place, nothing else needs a bare event, so EventOf can become part of it. FootStep receives a named event rather than a temporary. That should be accepted, since a message handler has to take an event it does not own, whether by const reference or by value.

The third repetition is the pair of calls that creates an object in the scene and puts it under a parent. It occurs for the model, for the "Bip001 L Foot" object and for the foot named "L" in the noise test. One function on the fixture that takes the parent and the name covers all three. It calls SetParent with the same default, so the world position is kept as before. I did not go further and share the whole walker, because the guard has its detector on a model below the root while the noise test has it on the root itself, and those two layouts are both worth exercising.

In the noise test the detector is also added and then looked up again through GetComponent a few lines later, although AddComponent already returns it. Keeping that reference is simpler. I keep the order in which the foot, the detector and the step sound come into being, so waking and starting happen in the same sequence. No new case is needed: the existing rows pin down the surfaces, the dominant clip and the kinds of noise, and they should all pass with their expected values untouched.

@@ -132,16 +132,19 @@
         ADD_FAILURE() << name << " is not playing";
         return {};
     }
-    static engine::AnimationEvent EventOf(const engine::AnimatorClipInfo& info,
-                                          std::string parameter) {
-        // Builds the event as it would arrive from a playing clip, so FootStep can be called for a
-        // chosen clip and weight without waiting for the event's time.
+    // Sends the detector one event of the given clip and returns the steps recorded. The event is
+    // built as it would arrive from a playing clip, so a chosen clip and weight can be tried
+    // without waiting for the event's time.
+    std::vector<std::string> StepsOf(const engine::AnimatorClipInfo& info, std::string parameter) {
         engine::AnimationEvent event;
         event.functionName = "FootStep";
         event.argument = engine::AnimationEventArgument::Event;
         event.stringParameter = std::move(parameter);
         event.animatorClipInfo = info;
-        return event;
+        detector_->FootStep(event);
+        // The recording is emptied here and not before the event, so the next call starts afresh
+        // and a step that came unasked between two calls still shows up in a result.
+        return std::exchange(steps_, {});
     }
 
     engine::GameObject* model_ = nullptr;
@@ -175,10 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps_.clear();
         SetSpeed(c.speed);
-        detector_->FootStep(EventOf(Clip(c.eventClip), "R"));
-        EXPECT_EQ(steps_,
+        EXPECT_EQ(StepsOf(Clip(c.eventClip), "R"),
                   c.step ? std::vector<std::string>{"R/normal"} : std::vector<std::string>{});
     }
 
@@ -187,16 +188,13 @@
     // the one thing each of them changes.
     const engine::AnimatorClipInfo walk = Clip("Walk");
     detector_->SetEnabled(false);
-    steps_.clear();
-    detector_->FootStep(EventOf(walk, "L"));
-    EXPECT_TRUE(steps_.empty()) << "disabled";
+    EXPECT_TRUE(StepsOf(walk, "L").empty()) << "disabled";
     detector_->SetEnabled(true);
     engine::AnimatorClipInfo stranger = walk;
     // The copy has the same name, length and weight as the playing clip but is another object, so
     // the match must go by identity and not by name.
     stranger.clip = std::make_shared<engine::AnimationClip>("Walk", 1.0f, true);
-    detector_->FootStep(EventOf(stranger, "L"));
-    EXPECT_TRUE(steps_.empty()) << "a clip of another layer or animator";
+    EXPECT_TRUE(StepsOf(stranger, "L").empty()) << "a clip of another layer or animator";
 }
 
 // Here the animator sends the events itself, which covers the function name and the passing of the
@@ -244,22 +242,32 @@
 class StepFixture : public audio_test::SoundFixture {
 protected:
     StepFixture() {
-        for (const char* clip :
-             {"normal_default", "normal_Metal", "zombie_default", "zombie_Metal", "heavy_Wood"}) {
-            resources_.Write(std::string("Steps/") + clip + ".clip.json", R"({"length": 0.2})");
+        struct Group {
+            const char* name;
+            std::vector<const char*> surfaces;
+        };
+        // The gaps are deliberate: "heavy" has no default record, and "zombie" knows nothing of
+        // Wood.
+        const std::vector<Group> groups = {
+            {"heavy", {"Wood"}},
+            {"normal", {"Metal", "default"}},
+            {"zombie", {"Metal", "default"}},
+        };
+        // The clip files and the configuration both come from the table. Each clip is named after
+        // its group and surface, so the clip alone tells which record was chosen.
+        nlohmann::json config;
+        config["type"] = "StepsConfig";
+        nlohmann::json& stepGroups = config["fields"]["stepGroups"];
+        for (const Group& group : groups) {
+            nlohmann::json sounds;
+            for (const char* surface : group.surfaces) {
+                const std::string clip = std::string("Steps/") + group.name + "_" + surface;
+                resources_.Write(clip + ".clip.json", R"({"length": 0.2})");
+                sounds.push_back({{"Name", surface}, {"AudioClip", clip}});
+            }
+            stepGroups.push_back({{"Name", group.name}, {"Sounds", sounds}});
         }
-        // The gaps are deliberate: "heavy" has no default record, and "zombie" knows nothing of
-        // Wood. Each clip is named after its group and surface, so the clip alone tells which
-        // record was chosen.
-        resources_.Write("Audio/stepConfig.json", R"({"type": "StepsConfig", "fields": {
-            "stepGroups": [
-              {"Name": "heavy", "Sounds": [{"Name": "Wood", "AudioClip": "Steps/heavy_Wood"}]},
-              {"Name": "normal", "Sounds": [
-                 {"Name": "Metal", "AudioClip": "Steps/normal_Metal"},
-                 {"Name": "default", "AudioClip": "Steps/normal_default"}]},
-              {"Name": "zombie", "Sounds": [
-                 {"Name": "Metal", "AudioClip": "Steps/zombie_Metal"},
-                 {"Name": "default", "AudioClip": "Steps/zombie_default"}]}]}})");
+        resources_.Write("Audio/stepConfig.json", config.dump());
         // Called for its side effect of pointing the resources at the test folder. The reset after
         // it makes the step configuration load from there.
         UseSounds({});
@@ -275,18 +283,23 @@
         engine::GameObject& root = world_.CreateGameObject("Guard", scene_);
         switch_ = &root.AddComponent<FakeDistanceSwitch>();
         character_ = &root.AddComponent<FakeCharacter>();
-        engine::GameObject& model = world_.CreateGameObject("Model", scene_);
-        model.GetTransform().SetParent(&root.GetTransform());
+        engine::GameObject& model = CreateChild(root, "Model");
         detector_ = &model.AddComponent<FootStepDetector>();
         // No leg is set on the step sound; the "L" as a word in the object's name is what ties
         // this foot to left steps.
-        engine::GameObject& foot = world_.CreateGameObject("Bip001 L Foot", scene_);
-        foot.GetTransform().SetParent(&model.GetTransform());
+        engine::GameObject& foot = CreateChild(model, "Bip001 L Foot");
         foot.GetTransform().SetPosition({1, 0.1f, 1});
         step_ = &foot.AddComponent<StepSound>();
         Frames(1);
     }
     ~StepFixture() override { StepsConfig::ResetForTests(); }
+
+    // A new object of that name under `parent`, still without components of its own.
+    engine::GameObject& CreateChild(engine::GameObject& parent, const char* name) {
+        engine::GameObject& child = world_.CreateGameObject(name, scene_);
+        child.GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
 
     // The clip of the step sound just played; "" when none plays.
     [[nodiscard]] static std::string PlayedClip() {
@@ -386,15 +399,14 @@
         engine::GameObject& root = world_.CreateGameObject(c.local ? "Player" : "Guard", scene_);
         auto& character = root.AddComponent<FakeCharacter>(c.local);
         character.run = c.run;
-        engine::GameObject& foot = world_.CreateGameObject("L", scene_);
-        foot.GetTransform().SetParent(&root.GetTransform());
-        root.AddComponent<FootStepDetector>();
+        engine::GameObject& foot = CreateChild(root, "L");
+        auto& detector = root.AddComponent<FootStepDetector>();
         foot.AddComponent<StepSound>();
         // The new detector and step sound start in this frame; a step sent earlier would find no
         // listener.
         Frames(1);
         noise_->noises.clear();
-        root.GetComponent<FootStepDetector>()->OnStep.Invoke("L", "normal");
+        detector.OnStep.Invoke("L", "normal");
         // Exactly one entry also shows that the fixture's own guard, which has a left foot too,
         // did not react to another walker's step.
         ASSERT_EQ(noise_->noises.size(), 1u);
